The fake vendor service reads its command line in an awkward way. Both `--account` and `--sign-in-code` take comma-separated values, yet each is taken apart by its own technique: one through numbered elements of a padded vector, the other through position arithmetic inside `main`. The flags themselves sit in an if/else chain that mixes one-line branches, inline parsing and the refusal of unknown arguments. Please make this code read plainly: one way of splitting at commas, account fields assigned by name, and each flag beside what it does. Accepted arguments, their results, the error text and the exit code must stay the same.

The program takes flag and value pairs, and two of its flags carry several values joined by commas. `account_from` handles the first by wrapping the text in an `std::istringstream`, collecting pieces with `std::getline` into a vector, resizing that vector to 4 and returning `fields[0]` to `fields[3]`. The `--sign-in-code` branch in `main` handles the second with `find`, two `substr` calls and a comparison against `npos`. These are two idioms for one small job, and neither says what it is doing.

The `account_from` version hides two decisions. `fields.resize(4)` pads a short list with empty strings and also drops anything past the fourth piece, so a single call carries both rules without saying so. The return statement then relies on the reader knowing that `FakeAccount` declares `session_id`, `mirel_id`, `email` and `name` in that order. Swapping two of the indices would still compile, because all four members are strings.

The chain in `main` has a related problem. Three branches are one-liners, the fourth opens a block to parse its value, and the last is the error path, which ends the program with 2. Each of the first four branches reads `argv[i + 1]` for itself. To see which flags exist, I have to read past the parsing of one of them, and the refusal of unknown flags is tied to the end of the same chain.

I start with a helper, `take_field`, that cuts the text before the next comma off a `std::string_view` and moves the view past that comma. If no comma is left, it returns the whole rest and leaves the view empty. `account_from` then becomes four assignments to named members, so the order of the command line stands beside the member names. Missing fields come out as empty strings because taking a field from an empty view gives an empty string, so no padding step is needed.

A helper that splits the whole text into a vector is the obvious alternative, but it does not suit `--sign-in-code`. Today the session id there is everything after the first comma, including any further commas, and a full split would either lose that tail or have to join it again. With the consuming helper, the code is the first field and the session id is whatever the view still holds. This keeps the difference between the two flags: an account name ends at the next comma, while a session id given with a sign-in code does not.

Take `--account` with the value `s1,m1,mail,User,extra`. At present the vector receives five pieces, is cut to four, and the name is `User`. Under the new code four fields are taken, the name is again `User`, and `,extra` is ignored because only `extra` remains in the view and nobody reads it. With `s1,m1` the vector has two pieces and grows to four, so email and name are empty. The new code takes `s1` and `m1`, and the last two calls work on an empty view and give the same empty strings.

For `--sign-in-code`, the value `c1,s1,x` gives code `c1` and session id `s1,x` both now and afterwards. The value `c1` has no comma, so the present code passes `c1` and an empty string. In the new code `take_field` returns `c1` and removes the full size of the view, and the remaining text is empty as well. A trailing comma also needs a check: for `s1,m1,`, `std::getline` yields no third piece and the resize supplies an empty one, while the new code takes an empty third field directly.

For the flags I use a map from flag to a handler that receives the value. A lighter option would be to keep the chain and only name the value once, but then the error path would still be the tail of the flag list. With the map, the four flags form a short table and the loop has one job: find the handler, refuse the flag if there is none, otherwise call it. The cost is an `std::function` per flag, which does not matter for a handful of arguments read once at startup.

The loop header stays as it is, so the pairs are still handled from left to right, and an unknown flag is still refused only when the loop reaches it. The message on `std::cerr` and the return value 2 do not change. `--record` still only stores its value in `record_file`, because the listener is installed after the loop when that string is not empty. A repeated `--record` therefore still ends with the last value.

The includes have to follow: `<functional>`, `<map>` and `<string_view>` come in, and `<sstream>` goes, since `account_from` is the code that needed it. A test worth having starts the program with a short account value, an account value with a fifth piece, and a sign-in code whose session id contains a comma, then checks what the service knows. An unknown flag followed by a value should pin the exit code 2 and the error text.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <sstream>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,7 @@
 using larkspurnote::testing::FakeReply;
 using larkspurnote::testing::FakeVendorService;
 using Json = nlohmann::json;
+using OptionHandler = std::function<void(const std::string&)>;  // takes the value given after the flag
 
 FakeReply reply_from(const Json& item) {
     FakeReply reply;
@@ -47,12 +50,28 @@
     }
 }
 
-FakeAccount account_from(const std::string& text) {
-    std::vector<std::string> fields;
-    std::istringstream parts(text);
-    for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-    fields.resize(4);
-    return {fields[0], fields[1], fields[2], fields[3]};
+// Cuts the text before the next comma off `rest`, and the comma with it; all of `rest` when no comma is left.
+std::string take_field(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    std::string field(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Fields not given stay empty; anything after the fourth is ignored.
+FakeAccount account_from(std::string_view text) {
+    FakeAccount account;
+    account.session_id = take_field(text);
+    account.mirel_id = take_field(text);
+    account.email = take_field(text);
+    account.name = take_field(text);
+    return account;
+}
+
+// The session id is everything after the first comma, further commas included.
+void add_sign_in_code(FakeVendorService& service, std::string_view text) {
+    std::string code = take_field(text);
+    service.add_sign_in_code(std::move(code), std::string(text));
 }
 
 }  // namespace
@@ -66,20 +85,20 @@
 
     FakeVendorService service;
     std::string record_file;
+    const std::map<std::string, OptionHandler> options{
+        {"--script", [&](const std::string& file) { load_script(service, file); }},
+        {"--record", [&](const std::string& file) { record_file = file; }},
+        {"--account", [&](const std::string& fields) { service.add_account(account_from(fields)); }},
+        {"--sign-in-code", [&](const std::string& fields) { add_sign_in_code(service, fields); }},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--script") load_script(service, argv[i + 1]);
-        else if (flag == "--record") record_file = argv[i + 1];
-        else if (flag == "--account") service.add_account(account_from(argv[i + 1]));
-        else if (flag == "--sign-in-code") {
-            const std::string pair = argv[i + 1];
-            const auto comma = pair.find(',');
-            service.add_sign_in_code(pair.substr(0, comma), comma == std::string::npos ? "" : pair.substr(comma + 1));
-        }
-        else {
+        const auto option = options.find(flag);
+        if (option == options.end()) {
             std::cerr << "fake vendor service: unknown argument " << flag << "\n";
             return 2;
         }
+        option->second(argv[i + 1]);
     }
     if (!record_file.empty()) {
         service.on_request([record_file](const larkspurnote::testing::RecordedRequest& request) {
